Clear on the routine scheduler is only safe while no routine code is executing. A routine that wants to tear everything down, for example to restart the game, cannot call it. Let Clear be called from a routine's body, from an Until or While condition, and from destructors of a routine's locals. The calling routine should end at its next wait, and the others at once. A routine cancelled while it runs, by Clear or Stop, should not start a child it awaits afterwards, or go on after that await. A routine should already count as ended while a stop destroys its locals.

Clear currently calls destroy on the handle of each entry that has one, then empties entries_, byId_ and byFrame_. That is fine from outside, but not from inside a routine. Resume sets e.running, calls e.handle.resume() and then writes e.running again. If the body calls Clear, its own coroutine frame is destroyed while it executes, and the Entry that Resume still refers to is gone as well. The comment in Resume already states the rule that a coroutine must not be destroyed while it executes, but it promises this only for Stop.

The scheduler already has the mechanism I need: mark a running entry as cancelled and let the Finish after the resume clean up. So Clear can mark every entry that still has a handle, and call Finish on those that are not running. Finish returns before it looks for a parent when the entry was cancelled, so teardown still wakes nobody. The alternative is a flag that postpones the whole Clear to the end of the pass, but that needs new state in the class and would leave the other routines alive after Clear returns.

Clear also has to leave the emptied entries in entries_. The caller may be several frames deep inside a pass that probably walks that vector by index, and Resume holds a reference into it. ResumeFrameWaits ends with Compact, which I take to drop entries without a handle, so they go at the next frame pass. The cost is that a few small Entry objects live slightly longer.

Take routines 1 and 2, both registered, where routine 1 calls Clear from its body. Today both frames are destroyed, including the one that is executing, and Resume then writes to an Entry that no longer exists. With the change, routine 2 is finished at once, while routine 1 is only marked and ends when its body next suspends or returns. Until then byId_ still holds routine 1, so the count is 1 straight after the call and 0 afterwards. Called from outside, Clear still leaves both maps empty.

Child routines need care, because a cancelled parent keeps executing until it suspends. Suppose routine 1 stops itself and then awaits a child. Today await_suspend starts the child as id 2, the parent is destroyed after suspending, and the child lives on without it. The new test destroys the unstarted child and returns true, so the parent suspends and is cleaned up. The opposite case is a child that cancels its parent during its first run: StartEntry gives null, and today the parent carries on. Returning parentEntry->cancelled suspends it instead, while a child that simply finished at once still yields false.

Conditions are a separate case. The std::function of an Until or While wait is stored in the promise, so destroying the frame from within the condition destroys the function being called. Setting running around Due in the frame pass gives conditions the same protection as bodies. If the entry comes back cancelled, it is finished and its result is ignored.

Finish must tolerate re-entry as well. It currently destroys the frame while the entry still has its handle and its id, so a local whose destructor calls Clear would reach the same frame a second time. I take the handle out and erase both map entries before destroying. As a consequence, the id is already unknown while those destructors run. The check for an empty handle at the top covers a caller that is about to finish an entry which such a destructor has already ended.

Tests should call Clear from a body, from an Until condition and from the destructor of a local in a stopped routine. Each should check that locals are destroyed exactly once, that no parent resumes and that the count reaches 0. Another should have a routine stop itself and then await a child, and check that the child's body never runs. A routine started after Clear by the same body should survive, since nothing marks it.

@@ -71,9 +71,16 @@
     return false;
   }
   RoutineScheduler::Entry* parentEntry = it->second;
+  // A parent cancelled earlier in this resume starts no more children. It suspends here, and the
+  // scheduler destroys it as soon as the resume returns.
+  if (parentEntry->cancelled) {
+    if (child) child.destroy();
+    return true;
+  }
   RoutineScheduler::Entry* c =
       scheduler.StartEntry(parentEntry->ownerKey, parentEntry->owner, child, parentEntry->id);
-  if (!c) return false;  // finished at once: the parent goes straight on
+  // Finished at once: the parent goes straight on, unless the child has cancelled it.
+  if (!c) return parentEntry->cancelled;
   // The wait is written after the child has started, because its id is known only then. Due has no
   // case for Child, so the frame pass leaves the parent alone and the child's Finish wakes it.
   parent->wait = RoutineWait{};
@@ -125,8 +132,8 @@
 }
 
 void RoutineScheduler::Resume(Entry& e) {
-  // A coroutine must not be destroyed while it executes. While this flag is set, Stop just marks
-  // the entry, and the Finish below cleans up once the body suspends or ends.
+  // A coroutine must not be destroyed while it executes. While this flag is set, Stop and Clear
+  // just mark the entry, and the Finish below cleans up once the body suspends or ends.
   e.running = true;
   e.handle.resume();
   e.running = false;
@@ -134,13 +141,18 @@
 }
 
 void RoutineScheduler::Finish(Entry& e) {
+  // A destructor run while a child was stopped may have ended this routine already, by Clear.
+  if (!e.handle) return;
   RoutineId id = e.id;
   RoutineId parent = e.parent;
   bool completed = !e.cancelled;
-  byFrame_.erase(e.handle.address());
-  e.handle.destroy();
+  // The entry is emptied and unregistered before the frame goes, so that destructors of the
+  // routine's locals can call Stop or Clear without reaching this frame again.
+  Routine::Handle h = e.handle;
   e.handle = {};
+  byFrame_.erase(h.address());
   byId_.erase(id);
+  h.destroy();
   // A cancelled child must not wake its parent: Stop ends the children first, while the parent is
   // still registered and waiting, and would otherwise resume the routine it is stopping.
   if (!completed || parent == 0) return;
@@ -215,7 +227,16 @@
       Finish(e);
       continue;
     }
-    if (Due(e, false)) Resume(e);
+    // The condition of an Until or While wait is stored in the coroutine's promise. The entry
+    // counts as running during the test, so a condition that cancels it is not destroyed mid-call.
+    e.running = true;
+    const bool due = Due(e, false);
+    e.running = false;
+    if (e.cancelled) {
+      Finish(e);
+    } else if (due) {
+      Resume(e);
+    }
   }
   Compact();
 }
@@ -237,13 +258,15 @@
 }
 
 void RoutineScheduler::Clear() {
-  // Frames are destroyed directly instead of through Finish, so no parent is resumed during
-  // teardown.
-  for (auto& e : entries_)
-    if (e->handle) e->handle.destroy();
-  entries_.clear();
-  byId_.clear();
-  byFrame_.clear();
+  // Entries are marked cancelled first, so Finish resumes no parent during teardown. One that is
+  // running, because its own code called Clear, is finished when that code returns. Emptied
+  // entries stay in entries_ until Compact, since a resume pass may be going through it.
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    Entry& e = *entries_[i];
+    if (!e.handle) continue;
+    e.cancelled = true;
+    if (!e.running) Finish(e);
+  }
 }
 
 }  // namespace sd
